The Keyboard page tests follow a shortcut only through the simplest path: one key is assigned to one command, then removed. Nothing checks that a key taken from one command can go to another, that a command with two shortcuts keeps the second when the first is removed, or that an assigned shortcut is back in the frame after a restart. Removing a key from a document template's table is not covered either. Users do all of this in Customize, so please cover these cases with real clicks and keys, and keep every existing check.

The opening comment of the file is a fair inventory of what these tests pin down: the key-capture field, assigning and removing a shortcut, Reset All, and a frame whose last shortcut is gone. What strikes me is how short the life of an assigned shortcut is in that inventory. It is created, it runs, it is removed, and it runs nothing. Everything a user does with more than one command or more than one key lies outside it.

The existing removal step shows the limit. It clicks the command, clicks the single entry in the current-keys list, checks that Remove is enabled, clicks it, and then expects `CurrentKeys()` to be empty and the Ctrl+Shift+B entry to be gone. That is correct, but it cannot tell a page that removes the chosen key from a page that removes every key of the chosen command.

A concrete input makes this clear. Suppose Remove dropped every entry whose command is `ID_T_ZOOM_IN`. With only Ctrl+Shift+B assigned, the list is empty afterwards and the present check passes. With Ctrl+Shift+B and Ctrl+Shift+G both assigned, removing the first must leave a list that holds exactly Ctrl+Shift+G. The faulty page would show an empty list there, and the new case would fail.

The second gap is a key that changes hands. A user who wants Ctrl+N for zooming in first removes it from the command that has it and then assigns it to the other one. This depends on the page treating the removed key as free straight away, and not only after Customize is reopened. So I want one case that does both steps in the same open sheet and then closes it and presses Ctrl+N in the frame.

For that case the expected values follow directly. Before the change of hands, Ctrl+N belongs to `ID_T_NEW`. Afterwards the frame's table must hold Ctrl+N for `ID_T_ZOOM_IN` and no longer for `ID_T_NEW`, the list for `ID_T_NEW` must be empty, and `frame->commands` must contain just `ID_T_ZOOM_IN` after the key press. The last check matters most, because a stale entry left in front of the new one would still run the old command.

The third gap is the restart. The loop over `ID_T_NEW`, `ID_T_SAVE` and `ID_T_UNDO` empties the frame's table and the test then saves that state, so an empty table is what gets stored there. `RestoreShortcuts` in the manager has a different job for a stored table with entries: it has to decode the records and install them in the frame. I want the ordinary outcome covered as well, namely a table with one extra entry that comes back in a new frame.

In that case I save with `workspace.SaveState("Browser")`, close the frame and load a new one. The frame may already pick up the saved state while it is being made, so I call `LoadState` only when the shortcut is not there yet. Then I expect 4 entries, with Ctrl+Shift+B on `ID_T_ZOOM_IN` and Ctrl+N still on `ID_T_NEW`. The resource supplies 3 entries and the user added one, so a count of 4 rules out both a lost entry and a doubled one.

I look at the restored shortcut in three places: the frame's table, the list on the reopened page, and the command that runs when the keys are pressed. Checking only the table would miss a page that reads something other than the installed table. Checking only the key press would miss a list that no longer shows what the user assigned.

The fourth gap is the document template. The test that assigns Ctrl+N in the template's table already confirms that the frame's own Ctrl+N stays on `ID_T_NEW`. It stops there, so removal with the template as owner is never exercised. Continuing from that point is the cheapest way to cover it, since the owner, the command and the key are already in place. After Remove, the template must lose its entry and the frame must still have its own.

I considered calling `SetAccelerators` directly to prepare two shortcuts or to move a key, since that would be shorter. It would bypass the page, though, and the page is exactly what is in question: whether Assign becomes enabled for a freed key and whether Remove acts on the selected row. So the new cases go through the same clicks and key presses as a user.

Those clicks repeat, which is why I put the two sequences into the fixture. `AssignShortcut` types the keys, returns false when Assign is disabled and clicks it otherwise. `RemoveShortcut` selects the given text in the list, returns false when the text is not there or when Remove is disabled, and clicks it otherwise. Returning a bool matches `ClickCurrentKey`, and it lets each test decide with `ASSERT_TRUE` whether to go on.

Two existing places then use `RemoveShortcut` as well. In the assign-and-remove test it stands for the same selection, the same enabled check and the same click, so nothing is loosened. In the loop that empties the frame, the button is currently clicked without any look at whether it is enabled. A disabled Remove would show up only after the loop, when `m_hAccelTable` turns out not to be null. With the helper, the loop stops at the affected command and prints its id.

I avoid pinning things that I cannot derive. The order of two keys in the current-keys list is one of them, so the two-shortcut case checks a size of 2, removes Ctrl+Shift+B by its text and compares what remains with Ctrl+Shift+G. That identifies both rows without assuming which comes first. In the template part I likewise check only the Ctrl+N entry, because the template may well have other shortcuts of its own.

One assumption still has to be checked: that Ctrl+Shift+G is not claimed by anything else in the test application. The resource table probably holds just the three shortcuts that the emptying loop removes, so the key should be free there. If it were taken, `AssignShortcut` would return false and the test would stop at that line rather than fail later in a confusing way. The opening comment also has to name the new subjects so that it remains a true inventory.

@@ -1,6 +1,7 @@
 // The Keyboard page of Customize in the customise test application, driven
 // by real clicks and keys: the key-capture field, assigning and removing a
-// shortcut that the frame then runs at once, Reset All, a frame whose last
+// shortcut that the frame then runs at once, a key moved to another command,
+// two keys on one command, a restart, Reset All, a frame whose last
 // shortcut is gone, a keyboard manager that refuses a table, a customised
 // frame that is not the main window, and the number-pad key names.
 #include "CustomizeTestApp.h"
@@ -178,6 +179,27 @@
         return (int)::SendMessageA(list, LB_GETCURSEL, 0, 0) == row;
     }
 
+    // Presses a shortcut into the key field and assigns it to the selected
+    // command; false when the page does not offer to.
+    bool AssignShortcut(std::vector<WORD> modifiers, WORD key)
+    {
+        TypeShortcut(modifiers, key);
+        if (!Enabled(IDC_UI_KEY_ASSIGN))
+            return false;
+        ClickItem(IDC_UI_KEY_ASSIGN);
+        return true;
+    }
+
+    // Selects a shortcut of the selected command and removes it; false when
+    // it is not in the list or the page does not offer to.
+    bool RemoveShortcut(const std::string& text)
+    {
+        if (!ClickCurrentKey(text) || !Enabled(IDC_UI_KEY_REMOVE))
+            return false;
+        ClickItem(IDC_UI_KEY_REMOVE);
+        return true;
+    }
+
     // Clicks Reset All and answers the question with the key (Y or N)
     // from another thread while the message box holds this one.
     void ResetAll(WORD answer)
@@ -313,6 +335,11 @@
     ClickItem(IDC_UI_KEY_ASSIGN);
     EXPECT_TRUE(HasEntry(docTemplate->m_hAccelTable, FVIRTKEY | FCONTROL, 'N', ID_T_ZOOM_IN));
     EXPECT_TRUE(HasEntry(frame->m_hAccelTable, FVIRTKEY | FCONTROL, 'N', ID_T_NEW)) << "the frame's stays";
+
+    // Removed from the template's table, the key stays in the frame's.
+    ASSERT_TRUE(RemoveShortcut(KeyText(FVIRTKEY | FCONTROL, 'N')));
+    EXPECT_FALSE(HasEntry(docTemplate->m_hAccelTable, FVIRTKEY | FCONTROL, 'N', ID_T_ZOOM_IN));
+    EXPECT_TRUE(HasEntry(frame->m_hAccelTable, FVIRTKEY | FCONTROL, 'N', ID_T_NEW)) << "after Remove";
 }
 
 TEST_F(KeyboardPageTest, AssignedShortcutRunsAtOnceAndRemovedOneStops)
@@ -347,9 +374,7 @@
 
     ASSERT_NE(OpenPage(), nullptr);
     ASSERT_TRUE(ClickCommand(ID_T_ZOOM_IN));
-    ASSERT_TRUE(ClickCurrentKey(shown));
-    ASSERT_TRUE(Enabled(IDC_UI_KEY_REMOVE));
-    ClickItem(IDC_UI_KEY_REMOVE);
+    ASSERT_TRUE(RemoveShortcut(shown));
     EXPECT_TRUE(CurrentKeys().empty());
     EXPECT_FALSE(HasEntry(frame->m_hAccelTable, FVIRTKEY | FCONTROL | FSHIFT, 'B', ID_T_ZOOM_IN));
     sheet->DestroyWindow();
@@ -359,6 +384,83 @@
     EXPECT_TRUE(frame->commands.empty()) << "the removed shortcut runs nothing";
 }
 
+// A key taken from one command is free for another at once, and the frame
+// runs the new command with it.
+TEST_F(KeyboardPageTest, RemovedKeyCanBeGivenToAnotherCommand)
+{
+    Load();
+    ASSERT_NE(OpenPage(), nullptr);
+    const std::string shown = KeyText(FVIRTKEY | FCONTROL, 'N');
+    ASSERT_TRUE(ClickCommand(ID_T_NEW));
+    ASSERT_TRUE(RemoveShortcut(shown));
+    ASSERT_TRUE(ClickCommand(ID_T_ZOOM_IN));
+    ASSERT_TRUE(AssignShortcut({VK_CONTROL}, 'N')) << "the removed key is free";
+    EXPECT_EQ(CurrentKeys(), std::vector<std::string>{shown});
+    EXPECT_TRUE(HasEntry(frame->m_hAccelTable, FVIRTKEY | FCONTROL, 'N', ID_T_ZOOM_IN));
+    EXPECT_FALSE(HasEntry(frame->m_hAccelTable, FVIRTKEY | FCONTROL, 'N', ID_T_NEW));
+    ASSERT_TRUE(ClickCommand(ID_T_NEW));
+    EXPECT_TRUE(CurrentKeys().empty()) << "the first command has lost it";
+
+    sheet->DestroyWindow();
+    Pump(100);
+    frame->commands.clear();
+    PressInFrame('N', FALSE);
+    EXPECT_EQ(frame->commands, std::vector<UINT>{ID_T_ZOOM_IN}) << "the key runs its new command";
+}
+
+// Remove takes the selected shortcut, not every one of the command.
+TEST_F(KeyboardPageTest, CommandWithTwoShortcutsLosesOnlyTheRemovedOne)
+{
+    Load();
+    ASSERT_NE(OpenPage(), nullptr);
+    ASSERT_TRUE(ClickCommand(ID_T_ZOOM_IN));
+    ASSERT_TRUE(AssignShortcut({VK_CONTROL, VK_SHIFT}, 'B'));
+    ASSERT_TRUE(AssignShortcut({VK_CONTROL, VK_SHIFT}, 'G'));
+    EXPECT_EQ(CurrentKeys().size(), 2u);
+    ASSERT_TRUE(RemoveShortcut(KeyText(FVIRTKEY | FCONTROL | FSHIFT, 'B')));
+    EXPECT_EQ(CurrentKeys(), std::vector<std::string>{KeyText(FVIRTKEY | FCONTROL | FSHIFT, 'G')});
+
+    sheet->DestroyWindow();
+    Pump(100);
+    frame->commands.clear();
+    PressInFrame('G', TRUE);
+    EXPECT_EQ(frame->commands, std::vector<UINT>{ID_T_ZOOM_IN}) << "the other shortcut still runs";
+    frame->commands.clear();
+    PressInFrame('B', TRUE);
+    EXPECT_TRUE(frame->commands.empty()) << "the removed shortcut runs nothing";
+}
+
+// A saved shortcut is the new frame's after a restart: in its table, in the
+// page's list and when pressed.
+TEST_F(KeyboardPageTest, AssignedShortcutComesBackAfterARestart)
+{
+    const BYTE flags = FVIRTKEY | FCONTROL | FSHIFT;
+    Load();
+    ASSERT_NE(OpenPage(), nullptr);
+    ASSERT_TRUE(ClickCommand(ID_T_ZOOM_IN));
+    ASSERT_TRUE(AssignShortcut({VK_CONTROL, VK_SHIFT}, 'B'));
+    sheet->DestroyWindow();
+    Pump(100);
+    ASSERT_TRUE(workspace.SaveState("Browser"));
+
+    CloseAfterInput(frame);
+    Load();
+    // The frame may have loaded the state as it was made.
+    if (!HasEntry(frame->m_hAccelTable, flags, 'B', ID_T_ZOOM_IN))
+        ASSERT_TRUE(workspace.LoadState("Browser"));
+    EXPECT_EQ(Entries(frame->m_hAccelTable).size(), 4u);
+    EXPECT_TRUE(HasEntry(frame->m_hAccelTable, flags, 'B', ID_T_ZOOM_IN));
+    EXPECT_TRUE(HasEntry(frame->m_hAccelTable, FVIRTKEY | FCONTROL, 'N', ID_T_NEW));
+    ASSERT_NE(OpenPage(), nullptr);
+    ASSERT_TRUE(ClickCommand(ID_T_ZOOM_IN));
+    EXPECT_EQ(CurrentKeys(), std::vector<std::string>{KeyText(flags, 'B')});
+    sheet->DestroyWindow();
+    Pump(100);
+    frame->commands.clear();
+    PressInFrame('B', TRUE);
+    EXPECT_EQ(frame->commands, std::vector<UINT>{ID_T_ZOOM_IN}) << "the restored shortcut runs";
+}
+
 TEST_F(KeyboardPageTest, ResetAllAsksThenReloadsTheResourceTable)
 {
     Load();
@@ -393,8 +495,7 @@
         ASSERT_TRUE(ClickCommand(command)) << command;
         std::vector<std::string> keys = CurrentKeys();
         ASSERT_EQ(keys.size(), 1u) << command;
-        ASSERT_TRUE(ClickCurrentKey(keys[0]));
-        ClickItem(IDC_UI_KEY_REMOVE);
+        ASSERT_TRUE(RemoveShortcut(keys[0])) << command;
     }
     EXPECT_EQ(frame->m_hAccelTable, nullptr);
     ASSERT_TRUE(workspace.SaveState("Browser"));
